When a HistoryComboBox is refreshed from its core box, the new text is often not announced. If the box's text is the first history entry, which is the usual case after a deletion, editTextChanged stays silent, and whatever depends on the text, such as a sample line, keeps showing the old value. Conversely, a refresh that leaves the text as it was can still announce a change, and the line edit reports passing values on the way. A refresh should announce the text once when it really differs from what was shown, and otherwise stay quiet.

showBox() promises in its comment that the text change is announced, so that a sample line can follow. It rebuilds the list under a QSignalBlocker on the combo box and then calls setEditText() with the signals open again. That looks sufficient, but it relies on the line edit still holding something other than the new text when setEditText() runs.

That assumption fails because of what QComboBox does while it is filled. clear() empties the line edit, and the first addItem() on an empty editable box makes that entry current and writes it into the line edit. All of this happens while the combo box is blocked. If box_->text equals the first entry, setEditText() then sets a text that is already there, QLineEdit sees no difference, and editTextChanged is never emitted.

Take a box that shows "a", with entries "b" and "c" and text "b" in the core. Under the present lines the line edit goes from "a" to empty to "b" while the box is quiet, and the final setEditText("b") changes nothing, so a listener still believes in "a". The opposite error exists too. With "x" shown, entries "a" and "b", and text "x", the fill leaves "a" in the line edit, so the final call announces "x" although the user saw no change.

The first case is the common one. deleteHistoryEntry() makes entry 0 the text whenever an entry remains, so each deletion with entries left runs into it. loadBoxHistory() also takes entry 0 as the text when there is a history, so binding a loaded box has the same gap. Pages and the main window call showBox() to bring core values into the widgets, and they should be able to rely on the signal there.

The cure is to make the fill neutral: remember the shown text, rebuild the list, and put the shown text back before any signals are released. setEditText() then compares the new text with what was really shown, and Qt's own change detection does the right thing. In the first example the line edit is back at "a", so "b" is announced once. In the second it is back at "x", and nothing is announced. I prefer this to emitting editTextChanged by hand, because currentTextChanged and the line edit's textChanged would then need the same treatment, and a manual emit could double a signal that Qt already sends.

The line edit needs its own blocker during the fill. Today only the combo box is quiet, so anyone connected directly to the line edit's textChanged receives the empty string and the first entry as passing values, and restoring the shown text would add another one. Blocking both objects leaves the final setEditText() as the single source of signals. I leave the current index alone: the fill still makes the first entry current, as it does now.

In deleteHighlightedEntry() the order now matters more, since showBox() really announces the new text there. I keep showBox() ahead of the count() check and of the highlight. A listener might refresh the box again, and a refill drops the highlight in the open list, so setting the highlight afterwards is the safer order. It deserves a comment. When the last entry goes, takeText() has already stored the shown text, so the refresh should find no difference and stay quiet, while entryDeleted is still emitted.

Tests should put a QSignalSpy on editTextChanged and cover the first example, expecting exactly one signal with "b", and the second, expecting none. A third check can watch the line edit's textChanged during a refresh and expect no passing values. A deletion that leaves entries should announce the new first entry before entryDeleted arrives. It still has to be checked whether any listener connected before bind() does heavy work on editTextChanged, since it will now hear the initial text when that is the first entry; probably that is just what such a listener wants.

@@ -4,10 +4,30 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <string>
+#include <vector>
 
 #include "gui/qt_text.h"
 
 namespace soramine::gui {
+
+namespace {
+
+// Rebuilds the drop-down list from `entries` and leaves the edit text as it was. An empty combo
+// box takes the first entry it gets as its text; left in place, that text would hide a change
+// to the same text from the setEditText() that follows. Nothing is announced here, neither by
+// the box nor by its line edit.
+void refillList(QComboBox& combo, const std::vector<std::u16string>& entries) {
+    const QSignalBlocker quietBox(&combo);
+    const QSignalBlocker quietEdit(combo.lineEdit());
+    const QString shown = combo.currentText();
+    combo.clear();
+    for (const std::u16string& entry : entries)
+        combo.addItem(qs(entry));
+    combo.setEditText(shown);
+}
+
+}  // namespace
 
 HistoryComboBox::HistoryComboBox(QWidget* parent) : QComboBox(parent) {
     // Editable through a line edit of its own, which leaves the drop-down list to be built when
@@ -32,13 +52,9 @@
 void HistoryComboBox::showBox() {
     if (!box_)
         return;
-    {
-        const QSignalBlocker quiet(this);
-        clear();
-        for (const std::u16string& entry : box_->entries)
-            addItem(qs(entry));
-    }
-    // The text change is announced, so that what depends on the text (a sample line) follows.
+    refillList(*this, box_->entries);
+    // A text other than the one shown so far is announced, once, so that what depends on the
+    // text (a sample line) follows.
     setEditText(qs(box_->text));
 }
 
@@ -78,6 +94,8 @@
         return false;
     takeText();  // kept when the last entry goes
     soramine::deleteHistoryEntry(*box_, row);
+    // Announces the new text, so it comes before the highlight: a listener may show the box
+    // again, and refilling the open list drops its highlight.
     showBox();
     if (count() == 0)
         hidePopup();
